Reference rows that carry stray blanks are silently missed by the shipment import. A box model stored as "K1 " never matches a line's "K1", so its weight is not added. A tolerance type of "W " is read as a percentage, and a 是 or 非 with a blank beside it drops its row. The import reports nothing, and the stored weights are wrong. Blanks around the product, box model, box number, kind and tolerance type should not matter. Where a cleanly written row and a blank-padded one compete for the same key, the clean row must still win.

LoadShipmentReference reads three reference tables into hashes and a set, and each key goes in as Fold of the text exactly as the database returns it. The fields of a shipment line arrive already trimmed, so they never end in a blank. A key stored as "K1 " therefore goes into boxModels as "k1 ", while a lookup for the line's K1 asks for "k1". The row is loaded but unreachable, and a missing model is probably treated as one that adds nothing.

The same weakness shows up in two other texts. The kind of a t_other_product_set_t row is compared with 是 and 非 as stored, so " 是" matches neither branch and the row is dropped. The tolerance type is compared with W and w as stored, so "W " falls into the else branch and is treated as a percentage. That last case is the worst of the three, because it produces a plausible but wrong bound instead of no bound.

The example in the comment on the type check makes the last case concrete. Take a total of 200, an allowance of 5 and the type "W ". Today the bounds are the percentage ones, "10" and "-10". With the type trimmed before the comparison, upper becomes the stored text "5" and lower becomes "-5", which is what the W was meant to say.

For keys, the obvious remedy is to trim inside Fold or at each Fold call in the loader. I decide against that because the tables keep the first row of a key. Suppose t_standard_set_t holds "K1 " with weight 3 and, after it, "K1" with weight 2.5. Today boxModels has 3 under "k1 " and 2.5 under "k1", so a line with K1 finds 2.5. If every key were trimmed on the way in, the padded row would come first and the same line would find 3. A table that works today would change its results because of a row that has had no effect so far.

So I want the texts as stored to be entered first, and the trimmed texts to fill only the keys that are still free. The dataset makes this cheap: Open fetches all rows to the client, and First can go back to the start. ReadTable opens the select, walks the rows once with trim false and once with trim true, and closes. The contains checks then give the precedence without any further bookkeeping. In the example, the first pass stores "k1 " with 3 and "k1" with 2.5, and the second pass finds "k1" taken and leaves it alone.

If "K1 " is the only row, the first pass stores "k1 " as it does today, and the second pass adds "k1" with the same weight. A line with K1 now finds the weight of 3. Because the untrimmed key stays in the hash, any lookup that succeeds on a stored key today still finds the same row. The hash grows by at most one entry for each padded key, which is negligible.

The table of extra weights needs both the kind and the box number to follow the pass, and StoredText does that for either field. In the first pass a row counts only if its kind is exactly 是 or 非, as now. In the second pass " 非" also becomes 非. Since hasCommon is already set when a clean 非 row exists, a padded one cannot replace the common extra, even if it stands earlier in the table. If it is the only 非 row, it now supplies that extra.

Exemption behaves a little differently, because exemptBoxes is a set and has no winner. A 非 row with the box " B7" puts " b7" into the set today, and with two passes it puts in "b7" as well. Box B7 then counts as exempt, and a line for it probably loses the common extra it has been receiving. That is the intended result, since the row exists to say exactly this about that box.

One case must not start to match. A tolerance row whose product is nothing but blanks would have the empty text as its trimmed key, and a line without a product would then pick up its allowance. The trimmed pass therefore skips an empty key in that table. A product stored as a truly empty text is still entered by the first pass, so its behaviour does not move. I leave the skip out of the box tables, where blank box models and box numbers are probably never looked up; that is worth confirming in the line rules.

The type is different from the keys, because it is not used to find a row and has no competing row. I trim it where it is compared in WorkOutShipmentLine and not in the loader, so a ShipmentReference that a test fills by hand follows the same rule. The stored type itself stays untouched in the structure. The allowance needs nothing, because NumberText already turns a text that reads as a number into its general form.

I use trimmed() because SwitchOn most likely reads its switch values that way, and the box number of a split order is trimmed too. It also removes a full-width blank, which the program's own Trim keeps as a character of a name. That would be a risk if trimming replaced the stored key, but here the stored key remains beside the trimmed one. The selects and their order stay the same, and each still runs once, so the second pass sends nothing to the database. It does repeat the folding for every row, but only once per import run.

A test should load small tables and pin down the precedence as well as the match: "K1 " alone is found for K1, and "K1 " before "K1" still yields the clean row's weight. It should also cover " 非" as the only common row and after that beside a clean one, an exempt " B7", and a blank-only product that leaves a line without a product at "0" bounds. For the type, a hand-filled reference with "W " and an allowance of 5 should give "5" and "-5".

@@ -4,7 +4,9 @@
  * unit weight from a ShipmentReference. LoadShipmentReference reads the switches and reference
  * tables once per run, storing every key through Fold. WorkOutShipmentLine only reads that
  * structure, and it looks keys up through the same Fold so both sides agree. Each addition to a
- * total goes through AsWritten, so the stored double equals its 15-digit text.
+ * total goes through AsWritten, so the stored double equals its 15-digit text. Blanks around a
+ * reference row's key, kind or tolerance type do not matter, but a row written without them is
+ * preferred to one that matches only once trimmed.
  */
 #include "packing/ShipmentRules.h"
 
@@ -136,8 +138,10 @@
     // A product missing from the table, or one with a blank allowance, keeps the "0" bounds.
     if (t != ref.tolerances.constEnd() && !t->allowed.blank) {
       // A W type copies the stored text into both bounds unchecked. Any other type is a
-      // percentage: a total of 200 with an allowance of 5 gives "10" and "-10".
-      if (t->type == QLatin1String("W") || t->type == QLatin1String("w")) {
+      // percentage: a total of 200 with an allowance of 5 gives "10" and "-10". The type is
+      // trimmed, or "W " would pass for a percentage.
+      const QString type = t->type.trimmed();
+      if (type == QLatin1String("W") || type == QLatin1String("w")) {
         row->upper = t->allowed.text;
         row->lower = QLatin1Char('-') + t->allowed.text;
       } else {
@@ -189,6 +193,27 @@
   if (ReadNumber(stored, &v)) return FloatToStr(v);
   return stored;
 }
+
+// A text field of the current row, as stored or with the blanks around it taken off.
+QString StoredText(Query& q, int field, bool trim) {
+  const QString text = q.Fields(field).AsString();
+  return trim ? text.trimmed() : text;
+}
+
+// Runs a reference table's select and hands every row to take(q, trim) twice: in a first pass
+// with trim false, for the texts as stored, then in a second pass with trim true. Where take
+// keeps the first row of a key, a row written without stray blanks therefore wins over one that
+// matches only once trimmed, whatever their order in the table.
+template <typename Take>
+void ReadTable(Connection* connection, const QString& sql, Take take) {
+  Query q(connection);
+  q.SetSQL(sql);
+  q.Open();
+  // Open has fetched every row, so the second pass asks the database nothing.
+  for (int pass = 0; pass < 2; ++pass)
+    for (q.First(); !q.Eof(); q.Next()) take(q, pass == 1);
+  q.Close();
+}
 }  // namespace
 
 ShipmentReference LoadShipmentReference(Connection* connection) {
@@ -198,47 +223,44 @@
   ref.switches.boxWeight = SwitchOn(connection, QStringLiteral("5002"));
   ref.switches.fullBox = SwitchOn(connection, QStringLiteral("5009"));
   ref.switches.tolerance = SwitchOn(connection, QStringLiteral("5001"));
-  Query q(connection);
   if (ref.switches.tolerance) {
-    q.SetSQL(QStringLiteral("select 特殊产品编号, 误差类型, 准许误差 from t_view_tscpwc_t"));
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
-      const QString key = ref.Fold(q.Fields(0).AsString());
+    const QString sql = QStringLiteral("select 特殊产品编号, 误差类型, 准许误差 from t_view_tscpwc_t");
+    ReadTable(connection, sql, [&ref](Query& q, bool trim) {
+      const QString key = ref.Fold(StoredText(q, 0, trim));
+      // A product of blanks only names no product: trimmed to an empty key, its allowance would
+      // reach the lines without a product.
+      if (trim && key.isEmpty()) return;
       // The first row of a key wins; later duplicates are ignored.
       if (!ref.tolerances.contains(key))
         ref.tolerances.insert(key, {q.Fields(1).AsString(), RefNumber(NumberText(q.Fields(2).AsString()))});
-    }
-    q.Close();
+    });
   }
   if (ref.switches.boxWeight) {
-    q.SetSQL(QStringLiteral("select 空箱型号, 重量, 整箱重量增加 from t_standard_set_t"));
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
-      const QString key = ref.Fold(q.Fields(0).AsString());
+    const QString sql = QStringLiteral("select 空箱型号, 重量, 整箱重量增加 from t_standard_set_t");
+    ReadTable(connection, sql, [&ref](Query& q, bool trim) {
+      const QString key = ref.Fold(StoredText(q, 0, trim));
       if (!ref.boxModels.contains(key))
         ref.boxModels.insert(key, {RefNumber(q.Fields(1).AsString()), RefNumber(q.Fields(2).AsString())});
-    }
-    q.Close();
+    });
   }
   if (ref.switches.fullBox) {
-    q.SetSQL(QStringLiteral("select 是非, 箱号, 附加重量 from t_other_product_set_t"));
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
-      const QString kind = q.Fields(0).AsString();
-      const QString key = ref.Fold(q.Fields(1).AsString());
-      // Rows whose kind is neither "是" nor "非" are ignored.
+    const QString sql = QStringLiteral("select 是非, 箱号, 附加重量 from t_other_product_set_t");
+    ReadTable(connection, sql, [&ref](Query& q, bool trim) {
+      const QString kind = StoredText(q, 0, trim);
+      const QString key = ref.Fold(StoredText(q, 1, trim));
+      // Rows whose kind is neither "是" nor "非", even when trimmed, are ignored.
       if (kind == QStringLiteral("是")) {
         if (!ref.extraWeights.contains(key)) ref.extraWeights.insert(key, RefNumber(q.Fields(2).AsString()));
       } else if (kind == QStringLiteral("非")) {
-        // Only the first "非" row's extra counts, but every "非" row's box becomes exempt from it.
+        // Only the first "非" row's extra counts (a kind with blanks around it comes after all
+        // the others), but every "非" row's box becomes exempt from it.
         if (!ref.hasCommon) {
           ref.hasCommon = true;
           ref.commonExtra = RefNumber(q.Fields(2).AsString());
         }
         ref.exemptBoxes.insert(key);
       }
-    }
-    q.Close();
+    });
   }
   return ref;
 }
